A test id that 107 hands out comes back to its line mode's pool only when the record of a test on it is deleted. A requester that takes an id and never starts its test, because it restarts or gives up, keeps that id out of the pool until ctrlhost restarts. Four such cases leave a line mode refusing every further request. When the pool is empty, a request should get the id that has gone longest without a test, provided it was handed out at least five minutes ago. Ids with a test must stay untouched, and each such reassignment should be reported.

The pool of a line mode holds the ids 4 to 7, so there are four in all. A 107 takes one with `reg_byte_id_ok`, and the only place where one goes back is the `rel_byte_id_ok` call made when a record is deleted. That pairing rests on an assumption which nothing enforces, namely that every id handed out is followed by a start that creates a record.

When the start never comes, there is no record, so there is no deletion and no release. The requester may have crashed, restarted or simply changed its mind after it got the answer. The code already knows about this kind of loss: the comment above the `msg_queue_has_reader` check says that an id sent to a program that does not run would be lost to the pool. That check only covers a program that is absent at the moment of the request, though, not one that goes away a second later.

Take line mode 0 with requests from slot 9 at 0, 1, 2 and 3 seconds, which get the ids 4, 5, 6 and 7. Tests run on 5, 6 and 7, but the start for 4 never arrives. At 400 seconds another 107 comes in. Today `reg_byte_id_ok` finds nothing, `ok` becomes 0 and `test_id` stays at its initial 0, assuming the helper leaves it alone on failure. The same answer follows at 4000 seconds if those three tests are still running, although nobody has any use for id 4.

To do better, the code has to know when an id went out, and neither the pool nor the record table holds that. I keep a small table beside them, indexed by line-mode id and test id, with a flag, the slot that asked and the time of the hand-out. It lives in the unnamed namespace of this file, because `tTestLine` is declared in a shared header and no other part of the program needs these figures.

The moment to act is when the pool is empty, not when some timer expires. As long as a free id exists, an old unused one does no harm, and leaving it alone gives a slow requester as much time as possible. It also means that no timer has to be started, matched and stopped, which matters because slot 0 runs only 64 timers for all tasks together.

I considered putting overdue ids back into the pool with `rel_byte_id_ok` and then taking one again. That is a detour, and releasing several at once would free ids whose holders might still turn up. Handing one id straight on is simpler: it is out of the pool before and after, only its holder changes, and the later deletion of its record releases it exactly once.

With the new code, the request at 400 seconds looks for ids handed out at or before second 100 that have no record. Id 4 went out at second 0 and qualifies, so the answer carries id 4 with `ok` 1. The same request at 200 seconds would need a hand-out at or before second -100. No id meets that, so it is refused as it is now.

If several ids qualify, the oldest wins. Suppose 4 and 6 were left unused at 0 and 2 seconds while 5 and 7 have tests. The first late request gets 4, and its hand-out time becomes the time of that request. The next request then finds 4 fresh and gets 6, and a third one is refused until 4 has again gone unused for the full limit.

The time alone must not decide, because a download or a hold test can run far longer than five minutes. The search therefore skips any id whose slot in `a1pTest` holds a record, whatever its age. This also covers a controller that starts a test on one of these ids without asking for it first. When the record is deleted, the flag is cleared next to the release, so a flag that is set on an id without a record really means that no test has ended on it since it went out.

Five minutes is a judgement. A requester probably sends its start right after the answer, so a minute might do, but the two possible mistakes do not weigh the same. Too long a limit costs a refusal that happens today anyway, while too short a limit can give two programs the same id. Whether any requester deliberately holds an id for longer before its start still has to be checked.

One conflict remains possible. The first holder is not told that its id has moved, so it could still send its start afterwards and find the id with its new holder, or get in before that holder does. I accept this, because it takes a requester that has been silent for at least five minutes and a line mode with no free id. The report names the previous holder, the line mode, the id and the age in seconds, so such a case can be traced in the system log.

The age is measured with `std::chrono::steady_clock`. The board gets its date and time by message, so a wall clock could jump by years when it is first set, and every id handed out before that would look overdue at once. The steady clock is part of the standard library and needs only one more include.

For the requester the answer keeps its form: message 108 with the same tCtrl layout and the same copied bytes. An id from the pool comes in the same order as before, because the pool is still asked first. `ok` is now made from a `bool`, so it is 1 on success, which is probably also what `reg_byte_id_ok` returns. The comment about the id being lost to the pool becomes too strong, since such an id would now only be missing for a while, so I reword it.

A test should pin down that four requests on one line mode get 4 to 7 and that a fifth one right after them is refused, since that is where an error in the age comparison would show first. It should also check that an id returns to the pool exactly once after its test ends. The reassignment itself needs the limit to pass on the steady clock, so a test of it has to wait or run with a controlled clock. It should then check that the oldest unused id is chosen and that an id with a record is passed over.

@@ -1,5 +1,6 @@
 // The record table: one record per (line-mode id, test id), and a pool per
-// line mode of the test ids 4 to 7 that 107 hands out.
+// line mode of the test ids 4 to 7 that 107 hands out. An id whose requester
+// never starts a test is handed on to another one when the pool is empty.
 #include "test_ctrl_records.h"
 #include "test_ctrl_states.h"
 #include "test_ctrl_text.h"
@@ -12,12 +13,26 @@
 #include "result_codes.h"
 #include "text_command.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
 tTestLine a1tTestLine[NOF_LINE_MODE_IDS];
 
 namespace {
+
+// An id that has been out for this long without a test may be handed on.
+// Too long costs a refused request, too short gives two programs one id.
+constexpr std::chrono::seconds UNUSED_TEST_ID_TIME{300};
+
+// What is known of an id that 107 handed out, until the record of a test
+// on it is deleted.
+struct tHandedOutId {
+    uint8_t handed_out;
+    uint8_t dest; // the slot that asked for it
+    std::chrono::steady_clock::time_point since;
+};
+tHandedOutId a2tHandedOutId[NOF_LINE_MODE_IDS][NOF_TEST_IDS];
 
 // The decimal value of a text command word; text that is not a number gives
 // 0, a missing word too.
@@ -26,6 +41,53 @@
     char buf[TEXT_CMD_WORD_SLOT];
     const char* word = text_command_word(pTestCtrlMsg, k, buf);
     return word == nullptr ? 0 : strtol(word, nullptr, 10);
+}
+
+// The id that has been out for longest without a test, once that is
+// UNUSED_TEST_ID_TIME or more; else NOF_TEST_IDS. An id with a record is in
+// use, whatever its age.
+uint8_t longest_unused_test_id(uint8_t line_mode_id)
+{
+    auto oldest = std::chrono::steady_clock::now() - UNUSED_TEST_ID_TIME;
+    uint8_t found = NOF_TEST_IDS;
+    for (uint8_t test_id = FIRST_POOL_TEST_ID; test_id <= LAST_POOL_TEST_ID; ++test_id) {
+        const tHandedOutId& id = a2tHandedOutId[line_mode_id][test_id];
+        if (!id.handed_out || a1tTestLine[line_mode_id].a1pTest[test_id] != nullptr)
+            continue;
+        if (id.since > oldest)
+            continue;
+        oldest = id.since;
+        found = test_id;
+    }
+    return found;
+}
+
+void report_test_id_handed_on(uint8_t line_mode_id, uint8_t test_id)
+{
+    const tHandedOutId& id = a2tHandedOutId[line_mode_id][test_id];
+    auto age = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - id.since);
+    error_report(REPORT_SYSLOG | REPORT_STDERR, SEV_NOTE,
+                 TEST_CTRL_SRC " %s(): test id %u of line mode %u, unused by %s for %lld s, handed on", __func__,
+                 test_id, line_mode_id, process_name(id.dest), static_cast<long long>(age.count()));
+}
+
+// An id for the slot dest: from the pool, or, when that is empty, one that
+// its requester has left unused. The latter is out of the pool already and
+// stays so; only its holder changes.
+bool assign_test_id(uint8_t line_mode_id, uint8_t dest, uint8_t* test_id)
+{
+    if (!reg_byte_id_ok(&a1tTestLine[line_mode_id].pool, test_id)) {
+        uint8_t unused = longest_unused_test_id(line_mode_id);
+        if (unused == NOF_TEST_IDS)
+            return false;
+        report_test_id_handed_on(line_mode_id, unused);
+        *test_id = unused;
+    }
+    tHandedOutId& id = a2tHandedOutId[line_mode_id][*test_id];
+    id.handed_out = 1;
+    id.dest = dest;
+    id.since = std::chrono::steady_clock::now();
+    return true;
 }
 
 void msg_test_id_req_rcvd()
@@ -42,7 +104,7 @@
         return;
     }
     // An outside program that does not run would get no answer, and the
-    // id would be lost to the pool.
+    // id would be missing from the pool until it counts as unused.
     if (dest >= EXT_VOIP_PROCESS && !msg_queue_has_reader(dest)) {
         error_report(REPORT_SYSLOG | REPORT_STDERR, SEV_NOTE,
                      TEST_CTRL_SRC " %s(): test id request for %s, which does not run, dropped", __func__,
@@ -50,7 +112,7 @@
         return;
     }
     uint8_t test_id = 0;
-    uint8_t ok = uint8_t(reg_byte_id_ok(&a1tTestLine[line_mode_id].pool, &test_id));
+    uint8_t ok = uint8_t(assign_test_id(line_mode_id, dest, &test_id));
     tMsg* answer = create_msg(MSG_TEST_ID_ASSIGNED, 5);
     set_msg_tctrl(answer, TEST_ROUTING_CLASS, line_mode_id, test_id);
     memcpy(msg_body(answer), body, 4);
@@ -107,6 +169,8 @@
     tTestLine& line = a1tTestLine[line_mode_id_of(pTestCtrlData)];
     uint8_t test_id = test_id_of(pTestCtrlData);
     rel_byte_id_ok(&line.pool, test_id);
+    // Its requester has had its test: the id is not one left unused.
+    a2tHandedOutId[line_mode_id_of(pTestCtrlData)][test_id].handed_out = 0;
     line.a1pTest[test_id] = nullptr;
     free(pTestCtrlData);
     pTestCtrlData = nullptr;
